clean_space deletes old logs only by their number. With a dozen large flights on a nearly full disk it deletes nothing, and the next log has no room to grow, so the newest flight may go unrecorded while old ones stay.

It should also delete old logs, in the order used today, while the file system under the root has less than 64 MiB free, or less than a tenth of its size where that is smaller. Lack of space alone must leave at least eight logs in place, and the console should say when space is the cause and when it stays short.

The loop in clean_space has one condition for being finished: it counts the flight directories and the no-flight logs and returns as soon as the sum is below MAX_LOGS. Nothing in it looks at the free space of the file system. The limit therefore holds the number of logs steady but says nothing about how much they occupy, and the size of a flight log depends on how long the flight lasts.

The function exists to make room for the log about to start. The logger calls clean_space with the flight, or without one, and afterwards asks for a path through get_flight_log or get_noflight_log. If the disk is nearly full at that moment, the path is still handed out, and the log probably ends at the first write that finds no space. Old flights survive at the cost of the one being flown, which is the reverse of what a clean-up by age is meant to do.

Take an 8 GiB file system with 20 MiB free and 12 flight directories of 30 MiB each. Under the present lines the sum is 12, which is below 32, so clean_space returns at once and the new log gets 20 MiB. Under the new lines the wanted space is 64 MiB, because a tenth of 8 GiB is far more than that. The first turn sees 20 MiB and deletes one flight, the second sees about 50 MiB with 11 logs and deletes another, and the third sees about 80 MiB with 10 logs and returns.

A fixed 64 MiB does not suit every storage. On a partition of 400 MiB it would be a large part of the whole, and on one of 50 MiB it could not be met at all, so every call would delete as much as it is allowed to. That is why space_under takes the smaller of kWantedFree and a tenth of the file system. With 400 MiB in total and 45 MiB free, the wanted space is 40 MiB and nothing is deleted.

The worse danger is a disk filled by something other than logs. A loop that only asks whether space is short would then delete flight after flight without gaining enough, and would leave almost no history. I therefore stop deletion for space once no more than kKeptWhenShort logs, that is 8, are left. The count limit is not affected by this: at 32 logs or more the loop goes on to delete whatever the free space is, exactly as it does now.

I considered adding up the sizes of the logs and limiting that sum instead. That would need a budget that nobody has set, and it would still miss the case where other files use up the disk. Asking the file system answers the actual question, whether the next log has room. It also has to be asked again on each turn, for the same reason that the counts are taken afresh: each deletion changes the answer.

The query is statvfs on root_path, which belongs to the same POSIX family as the stat call that last_written already makes. I use f_bavail rather than f_bfree, because blocks reserved for the superuser are of no use to a logger that runs as an ordinary user. Both products are computed in uint64_t, so that a large file system cannot overflow where unsigned long has 32 bits.

When statvfs fails, for instance because the root does not exist yet, space_under returns a Space with both values zero. Zero is not less than zero, so is_short gives false and only the count decides, which is today's behaviour. A file system that reports no size, as an unlimited tmpfs does, ends the same way, since a tenth of zero blocks is zero. Deleting recordings on the strength of an unknown value would be the wrong default.

The order of deletion needs no change. The lines after the check still choose a no-flight log first and call delete_oldest_flight only when none is left, so a shortage of space uses the same choice as an excess of logs. The flights spared there are spared here too, because keep is passed on as before. A deletion that fails still ends the loop, so a stubborn entry cannot make it spin.

clean_space returns nothing, so a caller cannot learn why flights vanished when far fewer than 32 were stored. One warning before the first deletion made for space explains it, and shortage_said keeps it to one per call. If the loop reaches the 8 kept logs and space is still short, a second line says so, because the operator then has to free space by other means. The amounts are in KiB, since whole MiB would round to zero on a very small partition.

Two comments are affected. The one at the end of delete_oldest_flight says that its false ends clean_space even with the count at the limit, and the same now holds with space short. The opening comment speaks of room for one more, which now means both number and space. The description of clean_space in the header mentions only the count and should get a matching sentence separately; no signature changes, so callers compile as they are.

A test should pin down both boundaries on a small file system of its own, such as a tmpfs mounted with a size limit. With more than 8 logs and too little space, the oldest go until the wanted space is free. With exactly 8 logs nothing goes and the second message appears. Tests in an ordinary temporary directory keep their results as long as that file system has the wanted space free, which is probably true of any machine able to build the program, though it is a new dependency worth knowing about.

@@ -2,7 +2,8 @@
  * Finds paths for new log files under one root and keeps the number of logs below MAX_LOGS.
  * Flights have directories named by their number directly under the root, and logs without a
  * flight are numbered files in "logs". clean_space comes first: it notes the flight in a record
- * file that keeps the order of flying, then deletes old entries until there is room for one more.
+ * file that keeps the order of flying, then deletes old entries until there is room for one more,
+ * both in the number of logs and, as far as deleting logs may go for it, on the file system.
  * get_flight_log or get_noflight_log then makes the directory and hands out a path, while the file
  * itself is created by the caller. The two paths and the list in memory are shared by all of
  * these, and an empty root path turns them off.
@@ -10,6 +11,7 @@
 #include "orvanta/log/logger/logger_storage.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,16 @@
 namespace {
 
 constexpr const char* kName = "LoggerStorage";
+
+// The free space clean_space tries to leave for the next log: 64 MiB, or one part in
+// kWantedShare of the file system where that is less, since a small one could never offer 64 MiB.
+constexpr uint64_t kWantedFree = uint64_t{64} << 20;
+constexpr uint64_t kWantedShare = 10;
+
+// With this many logs or fewer, none is deleted for space alone: when something other than logs
+// fills the disk, deleting them all would not help and would lose every recording.
+constexpr size_t kKeptWhenShort = 8;
+static_assert(kKeptWhenShort < LoggerStorage::MAX_LOGS, "a shortage must be able to delete logs");
 
 // A number from strtol as a log's number: neither negative nor strtol's
 // overflow value, cut to 32 bits.
@@ -213,6 +225,36 @@
         }
     }
     return newest;
+}
+
+// The free space of a file system and how much of it the next log should find, in bytes.
+struct Space {
+    uint64_t free = 0;
+    uint64_t wanted = 0;
+
+    bool is_short() const { return free < wanted; }
+};
+
+// The space of the file system that holds `root`. One that cannot be examined, or that reports no
+// size, wants nothing and so is never short: no log is deleted on a guess.
+Space space_under(const char* root) {
+    struct statvfs fs {};
+    if (statvfs(root, &fs) != 0) {
+        return {};
+    }
+    const uint64_t block = fs.f_frsize;
+    Space space;
+    // f_bavail leaves out the blocks reserved for the superuser, which a logger may not get.
+    space.free = static_cast<uint64_t>(fs.f_bavail) * block;
+    space.wanted = std::min(kWantedFree, static_cast<uint64_t>(fs.f_blocks) * block / kWantedShare);
+    return space;
+}
+
+// In KiB, as whole MiB would say 0 on a very small file system.
+void say_short(const Space& space, const char* root, const char* outcome) {
+    debug_named(kName, "WARNING: %llu KiB free under %s, %llu KiB wanted: %s",
+                static_cast<unsigned long long>(space.free >> 10), root,
+                static_cast<unsigned long long>(space.wanted >> 10), outcome);
 }
 
 // The record's path, or empty when there is no root.
@@ -403,7 +445,7 @@
         }
     }
     // Nothing but the spared flights is left. The false ends clean_space, even with the count
-    // still at the limit.
+    // still at the limit or space still short.
     if (!oldest) {
         return false;
     }
@@ -418,13 +460,29 @@
     if (keep) {
         note_flown(*keep);
     }
+    bool shortage_said = false;
     for (;;) {
         // Counted afresh on each turn, as every deletion changes the sum. A flight's directory
         // counts as one, however many logs it holds.
         const size_t flights = get_flight_logs_count();
         const size_t noflight = get_noflight_logs_count();
-        if (flights + noflight < MAX_LOGS) {
-            return;
+        const size_t logs = flights + noflight;
+        // At MAX_LOGS or more a log goes in any case; below it, only a lack of space is a reason.
+        if (logs < MAX_LOGS) {
+            // Asked afresh as well, so that no more logs go than the space wanted takes.
+            const Space space = space_under(root_path);
+            if (!space.is_short()) {
+                return;
+            }
+            if (logs <= kKeptWhenShort) {
+                say_short(space, root_path, "the logs left are kept");
+                return;
+            }
+            // Once a call: each deletion prints a line of its own.
+            if (!shortage_said) {
+                shortage_said = true;
+                say_short(space, root_path, "deleting old logs");
+            }
         }
         // All no-flight logs go before the first flight does, however recent they are.
         const bool deleted = noflight > 0 ? delete_oldest_log(noflight_path, extract_undated_log_number)
